The mouse session test runs only on the default test screen, in a window that keeps its opening size. The runner probably reports a pixel ratio of 1.0 there, so positions wrongly multiplied by that ratio would still look correct. We also want coverage for a screen whose ratio is above 1.0. There, hovering, pressing, dragging, releasing, entering and leaving must report plain window coordinates. The same must hold after the window is enlarged and then shrunk, with the gained area live and the lost area silent. The existing mouse session must keep all its checks.

The mouse session test calls `StartX()` without arguments, so it always runs on the default screen. `XServerOptions` sets that screen to 1280 x 1024 at 96 dpi, with RandR on. The pixel ratio is the dots per inch divided by 160, so 96 dpi gives 0.6. The runner probably raises that to 1.0, which is what the metrics tests expect.

That default hides a whole class of mistakes. The comment above the steps says that positions are window coordinates and that X gives one pixel per screen coordinate. The pixel ratio is a different quantity, and it has no place in a position. At a ratio of 1.0 a test cannot tell the two apart, because multiplying by 1.0 changes nothing.

The hover step to (150, 120) shows this. With correct code the runner sends a hover at (150, 120). Code that wrongly multiplied by the ratio would compute 150 * 1.0 and 120 * 1.0, which is the same event. The session would pass in both cases.

The new test uses a 1920 x 1080 screen at 288 dpi without RandR. According to the header that declares the options, GLFW then measures the monitor by the core screen, so the dpi setting takes effect. 288 / 160 is 1.8, and rounding the width to whole millimetres moves that only slightly. A hover at (790, 590) must still arrive as (790, 590), whereas a position scaled by the ratio would be about (1422, 1062).

The test first asserts that the ratio in the first metrics entry is greater than 1.0. Without that check, a screen that came up with the ordinary ratio would turn the test into a second copy of the existing one, and it would pass without proving anything. I use `ASSERT_GT` because the steps are pointless if the precondition fails. `StartRunner` waits for a metrics entry, so taking the front of the list is safe once the start has succeeded.

The window size is the other thing that the present session never varies. A runner that kept the opening size for its pointer handling could ignore the area gained by enlarging, or still react in the area lost by shrinking. Both resizes therefore belong in the same test, at the ratio above 1.0, where a position and a wrongly scaled one also differ.

Where the pointer rests during a resize matters. The existing session leaves the window at x = 850, but a window 900 wide would grow under that position and receive an enter that no step asks for. The new test leaves at (1000, 300), which is outside at every width it uses. With the window placed at about x = 100, that point is near x = 1100 and well inside a screen 1920 wide.

After enlarging to 900 x 650, the pointer enters at (850, 620), which is outside the opening size of 800 x 600 in both directions. The expected events are an add and a hover at that position, as for any other entry. A right click there must give a down with `kSecondary` and an up at the same place. This shows that the gained area takes buttons as well as motion.

After shrinking to 700 x 500, the pointer first moves to (750, 300). That point was inside the window at both earlier widths and is outside it now, so the step expects no events. It cannot wait for something that should not arrive, so the following entry at (650, 450) provides the proof. The final comparison covers the whole record, and a stray event from (750, 300) would appear before the add at (650, 450).

I considered parameterising the existing session by screen instead. That would also run its wheel steps at 1.8, and those expect a delta of 50. Whether the runner scales wheel deltas by the pixel ratio still has to be checked, and I do not want to fix an expectation by guesswork. Resizes would not fit that shape well either, because every screen would need them woven into an already long list of steps. A separate, shorter test states its purpose more clearly.

Two tests now need the same start: park the pointer at (0, 0), start the runner, then move the window to (100, 100). I put that into `StartWithPointerOutside`, which passes its options on to `StartX` and defaults to the present screen. `MoveTo` builds the `mousemove` arguments relative to the window. The existing session keeps its `move_to` name as a thin lambda over `MoveTo`, so its steps read as before.

The closing checks move into `RunSteps` unchanged in strength. It runs the steps, stops at a fatal failure, and still compares everything recorded with the expected events. Then it checks that every call is well-formed, and that each timestamp lies between start and end and is not earlier than the one before it. It deliberately compares the record from its beginning, not from the first step, so that an unexpected enter before the session still fails the test.

The resizes are ordinary steps: `windowsize --sync` with an empty event list. The `--sync` flag makes xdotool wait for the window's size to change, so the next move already meets the new geometry. I could also wait for metrics of the new size, but the pointer expectations do not depend on the metrics having been sent. The comment on `Step::events` now says that the list may be empty, because the new test relies on that.

What the test pins down is therefore narrow. At a ratio above 1.0, positions are window coordinates for hover, press, drag, release, enter and leave, and the window's current size decides where the pointer counts as inside. No expectation in the existing session changes, and the only difference in its flow is an early return if the window move reports a fatal failure. The comment at the top of the file gains the two new conditions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Window metrics and pointer input of the real runner under Xvfb + openbox, with the
 // stand-in engine recording every event: the pixel ratio that the X server's screen
 // gives, with its diagnostic line, and the exact pointer events that real mouse input
-// from xdotool produces (every button of the mouse), checked field by field.
+// from xdotool produces (every button of the mouse), checked field by field, also at a
+// pixel ratio above 1.0 and after the window was resized.
 
 #include <gtest/gtest.h>
 
@@ -221,11 +222,30 @@
 struct Step {
   std::string name;
   std::vector<std::string> input;  // xdotool arguments
-  std::vector<Event> events;       // what the runner sends for it
+  std::vector<Event> events;       // what the runner sends for it; may be empty
 };
 
 class PointerE2eTest : public WindowInputE2eTest {
  protected:
+  // Starts the X server, then the runner. The pointer stays outside the window until the
+  // session begins, so that the window does not open under it and receive an enter of its
+  // own.
+  void StartWithPointerOutside(const XServerOptions& options = {}) {
+    StartX(options);
+    if (HasFatalFailure()) return;
+    Xdotool({"mousemove", "0", "0"});
+    StartRunner();
+    if (HasFatalFailure()) return;
+    // Room to the right of the window: 850 is outside it and still on the screen.
+    Xdotool({"windowmove", "--sync", XServer::Hex(window_), "100", "100"});
+  }
+
+  // The xdotool arguments that move the pointer to a position in window coordinates.
+  std::vector<std::string> MoveTo(int x, int y) const {
+    return {"mousemove", "--window", XServer::Hex(window_), std::to_string(x),
+            std::to_string(y)};
+  }
+
   // The pointer events recorded so far, in order.
   std::vector<Event> Events() {
     std::vector<Event> out;
@@ -292,24 +312,38 @@
         << Describe(awaited) << " stamped " << events[at].timestamp << ", outside [" << before
         << ", " << after << "] (microseconds on the monotonic clock)";
   }
+
+  // Runs |steps| in order, then checks that the runner has sent exactly their events since
+  // it started, each well-formed and stamped in order between the first step and the last.
+  void RunSteps(const std::vector<Step>& steps) {
+    const uint64_t start = MonotonicMicros();
+    std::vector<Event> expected;
+    for (const Step& step : steps) {
+      Run(step);
+      if (HasFatalFailure()) break;
+      expected.insert(expected.end(), step.events.begin(), step.events.end());
+    }
+    const uint64_t end = MonotonicMicros();
+
+    const std::vector<Event> events = Events();
+    EXPECT_EQ(Collapsed(events), Collapsed(expected));
+    ExpectEveryCallWellFormed();
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_GE(events[i].timestamp, start) << i << ": " << Describe(events[i]);
+      EXPECT_LE(events[i].timestamp, end) << i << ": " << Describe(events[i]);
+      if (i > 0) {
+        EXPECT_GE(events[i].timestamp, events[i - 1].timestamp)
+            << i << ": " << Describe(events[i]);
+      }
+    }
+  }
 };
 
 TEST_F(PointerE2eTest, MouseSession_SendsExactlyTheEventsOfEachInput) {
-  // The pointer stays outside the window until the session begins, so that the window
-  // does not open under it and receive an enter of its own.
-  StartX();
+  StartWithPointerOutside();
   if (HasFatalFailure()) return;
-  Xdotool({"mousemove", "0", "0"});
-  StartRunner();
-  if (HasFatalFailure()) return;
-  const std::string w = XServer::Hex(window_);
-  // Room to the right of the window: 850 is outside it and still on the screen.
-  Xdotool({"windowmove", "--sync", w, "100", "100"});
-
-  auto move_to = [&](int x, int y) {
-    return std::vector<std::string>{"mousemove", "--window", w, std::to_string(x),
-                                    std::to_string(y)};
-  };
+
+  auto move_to = [this](int x, int y) { return MoveTo(x, y); };
   // Positions are window coordinates; X gives one pixel per screen coordinate.
   const std::vector<Step> steps = {
       {"enter", move_to(100, 100), {At(kAdd, 100, 100), At(kHover, 100, 100)}},
@@ -372,25 +406,42 @@
       {"hover after the right-button drag", move_to(460, 300), {At(kHover, 460, 300)}},
   };
 
-  const uint64_t start = MonotonicMicros();
-  std::vector<Event> expected;
-  for (const Step& step : steps) {
-    Run(step);
-    if (HasFatalFailure()) break;
-    expected.insert(expected.end(), step.events.begin(), step.events.end());
-  }
-  const uint64_t end = MonotonicMicros();
-
-  const std::vector<Event> events = Events();
-  EXPECT_EQ(Collapsed(events), Collapsed(expected));
-  ExpectEveryCallWellFormed();
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_GE(events[i].timestamp, start) << i << ": " << Describe(events[i]);
-    EXPECT_LE(events[i].timestamp, end) << i << ": " << Describe(events[i]);
-    if (i > 0) {
-      EXPECT_GE(events[i].timestamp, events[i - 1].timestamp) << i << ": " << Describe(events[i]);
-    }
-  }
+  RunSteps(steps);
+}
+
+TEST_F(PointerE2eTest, RatioAboveOneAndResizes_KeepPositionsInWindowCoordinates) {
+  // The screen of the metrics case Dpi288WithoutRandr, whose ratio is about 1.8.
+  StartWithPointerOutside({1920, 1080, 288, false});
+  if (HasFatalFailure()) return;
+  const Json& metrics = *bundle_->Record().OfKind("metrics").front();
+  ASSERT_GT(NumberMember(metrics, "pixel_ratio").value_or(0), 1.0) << ToJson(metrics);
+
+  const std::string w = XServer::Hex(window_);
+  // The ratio scales no position. The window opens with 800 x 600.
+  const std::vector<Step> steps = {
+      {"enter", MoveTo(100, 100), {At(kAdd, 100, 100), At(kHover, 100, 100)}},
+      {"hover near the far corner", MoveTo(790, 590), {At(kHover, 790, 590)}},
+      {"press", {"mousedown", "1"}, {At(kDown, 790, 590, kPrimary)}},
+      {"drag", MoveTo(300, 250), {At(kMove, 300, 250, kPrimary)}},
+      {"release", {"mouseup", "1"}, {At(kUp, 300, 250)}},
+      // Far enough to the right to be outside the enlarged window too.
+      {"leave", MoveTo(1000, 300), {At(kRemove, 1000, 300)}},
+      {"enlarge the window", {"windowsize", "--sync", w, "900", "650"}, {}},
+      {"enter the part the window gained",
+       MoveTo(850, 620),
+       {At(kAdd, 850, 620), At(kHover, 850, 620)}},
+      {"right click there",
+       {"click", "3"},
+       {At(kDown, 850, 620, kSecondary), At(kUp, 850, 620)}},
+      {"leave the enlarged window", MoveTo(1000, 300), {At(kRemove, 1000, 300)}},
+      {"shrink the window", {"windowsize", "--sync", w, "700", "500"}, {}},
+      // Inside the window before, outside it now.
+      {"move over the part the window lost", MoveTo(750, 300), {}},
+      {"enter the shrunk window",
+       MoveTo(650, 450),
+       {At(kAdd, 650, 450), At(kHover, 650, 450)}},
+  };
+  RunSteps(steps);
 }
 
 }  // namespace
